The sensitivity tests try the table only at its default half-width of 0.01, and do not check the value and the two side values that a row reports. Cover both, including that figures stay per +0.01 at another half-width, so a mix-up of the two is caught.

The existing comparison works out lo and hi as the dimension value v minus and plus 0.01 and sweeps the design at both. It uses those two floats for its own arithmetic only. SensitivityRow also carries value, minus and plus, documented as the stored value and the 32-bit values on either side, yet the comparison never holds them against v, lo and hi. A row could carry correct changes and wrong side values, and these lines would not notice.

The second gap comes from the number 0.01 playing two roles. It is the default of SensitivityRequest::delta, and it is also the fixed unit in which each change is expressed. While both are 0.01, a computation that ignores delta, or scales by delta instead of by the unit, gives the same answer. Take a dimension of 20 with delta 0.02: the sides should be 19.98 and 20.02, rounded to floats, whereas ignoring delta gives 19.99 and 20.01. If a lead moves one for one with the dimension, its change should be about 0.01, and scaling by delta would report about 0.02. With delta at 0.01 both mistakes are invisible.

I check the three fields right where lo and hi already exist, because that covers every code and gear of that loop without another sweep. For the other half-width I prefer a separate test to a second pass of the full loop: one code, 18, in forward gear is enough to separate the two roles, and it keeps the number of sweeps small. The half-width stays small at 0.02, so the design is only nudged.

The new test has to write the unit as a literal 0.01 while the sides use r.delta, otherwise it would repeat the mix-up it is meant to catch. Events not met on either side leave a figure empty, so it compares has_value first and the number only when there is one. Exact equality suits both places, since the hand calculation follows the same steps on the same floats. No program code needs to change.

@@ -37,6 +37,9 @@
         ASSERT_EQ(row.gear, ChoiceOf(gear).label);
         const float v = m.GetDim(row.code);
         const float lo = float(double(v) - 0.01), hi = float(double(v) + 0.01);
+        EXPECT_EQ(row.value, v);
+        EXPECT_EQ(row.minus, lo);
+        EXPECT_EQ(row.plus, hi);
         const EventFigureValues fl = FiguresAt(m, row.code, lo, gear), fh = FiguresAt(m, row.code, hi, gear);
         for (int k = 0; k < EventFigureCount; ++k) {
             ASSERT_EQ(row.change[k].has_value(), fl[k] && fh[k]) << row.code << " figure " << k;
@@ -49,6 +52,27 @@
     // The valve rod moves the valve as a whole: front lead up, rear lead down by as much.
     EXPECT_NEAR(*s.rows[0].change[0], 0.01, 0.001);
     EXPECT_NEAR(*s.rows[0].change[1], -0.01, 0.001);
+}
+
+// Another delta moves the two sides; the figures stay per +0.01.
+TEST(Sensitivity, AnotherDeltaMovesTheSidesAndKeepsTheUnit)
+{
+    const MechanismModel m = DefaultDesign();
+    SensitivityRequest r;
+    r.codes = {18};
+    r.gears = {ChoiceOf(NamedGear::Fwd)};
+    r.delta = 0.02;
+    r.step = 0.5;
+    const SensitivityRow row = ComputeSensitivity(m, r).rows.at(0);
+    const float v = m.GetDim(18);
+    const float lo = float(double(v) - r.delta), hi = float(double(v) + r.delta);
+    EXPECT_EQ(row.minus, lo);
+    EXPECT_EQ(row.plus, hi);
+    const EventFigureValues fl = FiguresAt(m, 18, lo, NamedGear::Fwd), fh = FiguresAt(m, 18, hi, NamedGear::Fwd);
+    for (int k = 0; k < EventFigureCount; ++k) {
+        ASSERT_EQ(row.change[k].has_value(), fl[k] && fh[k]) << "figure " << k;
+        if (row.change[k]) EXPECT_EQ(*row.change[k], (*fh[k] - *fl[k]) / (double(hi) - double(lo)) * 0.01);
+    }
 }
 
 // The effect on a goal is the central difference of the goal's residual itself.
